The test for a refused screensaver password says that five mouse moves are ignored after the refusal, but it would still pass if those moves were counted. It should fail when any of the five counts, so that a broken grace period is noticed.

ARefusedPasswordKeepsTheShowRunningAndIgnoresFiveMoves sends five moves after the refused key press and then expects form.IsClosed() to be false. At that point rig.Password.Verify is still Refused and only becomes Accepted after that check. A move that counted would therefore ask the verifier, be refused again and leave the form open. The check holds whether the moves are ignored or not, so it says nothing about the grace.

The positions hide a second gap. The last counted position is 400, and the loop sends i * 100, so the fifth move lands on 400 again. Suppose the grace were only four moves. The fifth would count, but at distance 0 it would not ask for a close, and the later move to 700 would still close the show. Accepting the password earlier would not expose this alone, so the positions have to change as well. With i * 50 the moves go to 0, 50, 100, 150 and 200, and each is at least 200 pixels from 400.

I switch the verifier to Accepted before the loop and check IsClosed() after each move, so a failure names the move that counted. If the refusal restored no grace, the first move, from 400 to 0, would pass unnoticed today because it is merely refused; with the new order it closes the show at move 0. With a grace of four, the move to 200 closes it at move 4. Reading form.MoveGrace directly would be shorter, but it would only show the stored number and not what the moves do.

I also count the VerifyPassword calls in the log: one after the key press, still one after the five moves, and two after the move to 700. This shows that the key press really reached the verifier and that the ignored moves did not ask it. The move to 700 stays 300 pixels from the last counted position, so it still has to close the show, which also catches a grace that is too long. Only the test changes, because the behaviour it describes is the one wanted.

@@ -395,18 +395,26 @@
     ShowRig rig;
     rig.Password.Platform = 1;
     rig.Password.Verify = PasswordSystem::VerifyResult::Refused;
+    // How often the user has been asked for the password so far.
+    const auto asked = [&] { return rig.Log.StartingWith("VerifyPassword").size(); };
     TfmStndAlneScr& form = rig.Start(SceneWithSounds(16, 12, {}), {});
     for (int i = 0; i < 6; ++i) form.FormMouseMove(400, 0);  // the sixth is counted
     form.FormKeyDown();
     EXPECT_FALSE(form.IsClosed());
     EXPECT_FALSE(rig.View.Closed);
     // The refusal has set the grace to five moves again, so the movement of a hand leaving the
-    // dialog does not bring it straight back. These moves use that grace up, and the next one
-    // counts.
-    for (int i = 0; i < 5; ++i) form.FormMouseMove(i * 100, 0);
-    EXPECT_FALSE(form.IsClosed());
+    // dialog does not bring it straight back. The password would be accepted from here on, so a
+    // move that counted would close the show. Each position is at least 200 pixels from the last
+    // counted one, 400. These moves use that grace up, and the next one counts.
+    EXPECT_EQ(asked(), 1u);
     rig.Password.Verify = PasswordSystem::VerifyResult::Accepted;
+    for (int i = 0; i < 5; ++i) {
+        form.FormMouseMove(i * 50, 0);
+        EXPECT_FALSE(form.IsClosed()) << "move " << i;
+    }
+    EXPECT_EQ(asked(), 1u);
     form.FormMouseMove(700, 0);  // 300 pixels from the last counted position
+    EXPECT_EQ(asked(), 2u);
     EXPECT_TRUE(form.IsClosed());
 }
 
